The display tests have no case for RefuseDisplayPresses with input from a real X server. A mistake there could let a click or a key through while the program is busy, or leave it deaf afterwards. Cover a left click and a key press sent during refusal, pointer movement in the same period, and normal clicks and keys once refusal ends.

WinScreen.h makes a precise promise about RefuseDisplayPresses. While it is on, mouse buttons, wheel turns and keys from the display never reach the window system, and neither does the release that belongs to a refused press. Pointer moves still go through. The refusal concerns events arriving from the display, so the place to check it is a child test on the virtual X server, where FakeXClick, FakeXKey and FakeXMove produce genuine server events. Injecting input straight into the window system would probably bypass the code that does the refusing.

The difficulty is proving that something did not arrive. Pumping for a fixed time and then finding no message is slow, and it can pass simply because the events were late. I prefer to send a pointer move after the key and the click and to wait for that move. It doubles as the check that moves survive the refusal. The window is a WS_POPUP at (100, 100), so a move to screen point (210, 210) should arrive as WM_MOUSEMOVE with client point (110, 110). Once that message is logged, the counts of WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP must all be 0.

Zero counts alone would also be satisfied by a window that never had the keyboard. The test therefore first waits until the server's focus is on the window, and after the refusal ends it sends the same key and another click. I leave the log uncleared between the two halves, so each count must end at exactly 1. If a refused press were merely held back and delivered later, a count would reach 2 and the test would fail. The second click goes to (250, 200) instead of (200, 200), far enough away that the pair should not be taken for a double click.

The refusal is a switch that outlives a single test body, and the child entries share one process. An ASSERT that fails between switching it on and off would leave the test early and spoil the entries that follow. Within that stretch I use only EXPECT checks, so RefuseDisplayPresses(false) is always reached. RefusingDisplayPresses is checked in both states as well, since it is the query that goes with the switch.

The outer test has to follow. It runs ScreenDisplayChild.* and searches the output for "[  PASSED  ] 6 tests". With one more entry a fully successful child prints 7 there, so the old text would not be found and the outer test would fail although every child passed. Expecting 7 also keeps that check useful, because it notices when the new entry does not run. Wheel turns and drops from other programs are refused too according to the header, but XClientSupport.h has no helper that produces them, so this case stays with the left button and a key.

@@ -310,6 +310,45 @@
     EXPECT_EQ(GetFocus(), main);
 }
 
+// While the display's presses are refused, a key and a click never reach the window, nor does the
+// click's release, but the pointer's moves do; afterwards a key and a click arrive once each.
+LW_CHILD_TEST_F(ScreenDisplayChild, RefusedPressesAreLostWhileMovesStillArrive)
+{
+    HWND window = Make("BlueAbove", WS_POPUP, 100, 100, 400, 300);
+    QWindow* q = lwtest::WaitExposed(window);
+    ASSERT_NE(q, nullptr);
+    SetFocus(window);
+    const unsigned long id = static_cast<unsigned long>(q->winId());
+    ASSERT_TRUE(PumpUntil([&] { return lwtest::XFocus() == id; })) << "the server's focus: " << lwtest::XFocus();
+    LogDisplayScreen().clear();
+
+    // No ASSERT until the refusal is off again: the tests after this one need their presses.
+    RefuseDisplayPresses(true);
+    EXPECT_TRUE(RefusingDisplayPresses());
+    EXPECT_TRUE(lwtest::FakeXKey(0x006b, true)); // k
+    EXPECT_TRUE(lwtest::FakeXKey(0x006b, false));
+    EXPECT_TRUE(lwtest::FakeXClick(200, 200));
+    // The move is a mark: once its report has come, the display's reports of the presses have too.
+    EXPECT_TRUE(lwtest::FakeXMove(210, 210));
+    EXPECT_TRUE(PumpUntil([&] {
+        for (const Seen& s : LogDisplayScreen())
+            if (s.window == window && s.message == WM_MOUSEMOVE && s.lParam == MAKELPARAM(110, 110))
+                return true;
+        return false;
+    })) << "the move was refused";
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_EQ(CountOfDisplayScreen(window, message), 0) << "message " << message;
+    RefuseDisplayPresses(false);
+    EXPECT_FALSE(RefusingDisplayPresses());
+
+    ASSERT_TRUE(lwtest::FakeXKey(0x006b, true));
+    ASSERT_TRUE(lwtest::FakeXKey(0x006b, false));
+    ASSERT_TRUE(lwtest::FakeXClick(250, 200));
+    EXPECT_TRUE(PumpUntil([&] { return CountOfDisplayScreen(window, WM_LBUTTONUP) > 0; }));
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_EQ(CountOfDisplayScreen(window, message), 1) << "message " << message;
+}
+
 LW_CHILD_TEST_F(ScreenDisplayChild, SetCursorPosMovesTheXPointerWithOneMove)
 {
     HWND window = Make("BlueAbove", WS_POPUP, 100, 100, 400, 300);
@@ -407,6 +446,6 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(run.started) << "Xvfb did not start: " << run.serverLog;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 6 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 7 tests"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
